The numeric pop-up only takes a number that is typed out. A user who wants the next or previous value has to retype it, because the arrow keys and the mouse wheel do nothing in the number field. Let Up and Down change the number by 1, Page Up and Page Down by 10, and the wheel by 1 per notch. The number must stop at the int limits, and text that OK would refuse must stay as typed. Ctrl+Z should still bring back the earlier text. A tooltip on the field should mention these controls.

The pop-up exists to enter one integer. showEvent puts value_ into the field with setText, selects it and gives the field the focus. That suits a completely new number, but it is awkward for a small correction. To go from 12 to 13, the user has to type both digits or place the cursor and replace one of them.

The cause is that edit_ is a plain QLineEdit. A single-line edit without a completer has no use for Up, Down, Page Up or Page Down, and it ignores the wheel. The events pass on to the dialog, which does nothing useful with them either. With 12 in the field, pressing Up leaves 12 there today, and so does turning the wheel.

The obvious alternative is QSpinBox, which steps by itself. I rule it out because the header exposes the field as a QLineEdit through Edit(), and callers and tests may rely on that type. A spin box would also bring its own validation, whereas ParseDigitInput already defines what the pop-up accepts, including an empty text and a text such as "1-2". Two different rules in one small dialog would be worse than no stepping.

Another option is to handle the events in CDlgDigitInput itself, by overriding its key and wheel handlers or installing an event filter. Both need new declarations in the class, and the wheel also needs somewhere to keep a partial turn. A small QLineEdit subclass in an anonymous namespace avoids all of that. The constructor creates a DigitEdit instead of a QLineEdit, and edit_ keeps its declared type, its object name and its width. The subclass needs no Q_OBJECT, since it adds no signals or slots.

Stepping starts from ParseDigitInput(text()), so it reads the field exactly as OK does. An empty text counts as 0, so Up turns it into "1". The text "1-2" has the leading integer 1, so Up gives "2" and replaces the whole text. When ParseDigitInput refuses the text, as with "1a", StepBy returns at once. The user then still sees the typo and can correct it, and pressing OK gives the same refusal as before. Guessing a number from refused text would quietly discard something the user typed.

The int limits need care, because adding 1 to the int maximum overflows. I add in long long and clamp the sum to the int range before converting it to text. With 2147483647 in the field, Up leaves 2147483647, and with 2147483640, Page Up also ends at 2147483647. At the lower end, Down on -2147483648 stays where it is. A stepped number therefore always fits in an int, and ParseDigitInput accepts it again on the next step or on OK. Wrapping around would be wrong here, since the declared rule is to refuse numbers outside the range rather than wrap them.

For writing the new number, setText is the simplest call, but it clears the undo history of the line edit. Someone who presses Page Up by mistake should be able to press Ctrl+Z and get the typed number back. So StepBy selects everything and calls insert, which replaces the selection as an undoable operation. It then selects the text again, so the field is in the same state as right after showing: the next typed digit replaces the number. showEvent can keep setText, because there is nothing worth undoing when the pop-up opens.

Modifiers matter for the keys. I only step when no modifier is held, or when the sole modifier is KeypadModifier. Arrow keys on the numeric keypad report that flag, and on macOS the ordinary arrow keys do too, so ignoring it would make stepping fail there. Other combinations, such as Shift with an arrow, go to QLineEdit::keyPressEvent as they do today. The same holds for digits, Backspace, Return and Escape, so typing, confirming and cancelling are unaffected.

The wheel needs slightly more than a sign check. An ordinary notch reports an angleDelta of 120, but touchpads and high-resolution wheels send many smaller values. If each event counted as one step, a light swipe would race through the numbers. I add the deltas up in wheelDelta_, step once per DefaultDeltasPerStep and keep the remainder. Three events of 40 therefore move 12 to 13 on the third event, while a single event of 240 moves it to 14. Turning the wheel away from the user gives a positive delta, which raises the number.

Stepping changes only the text in the field. value_ still gets its new number on a successful accept, so a caller that reads Value() after a cancel sees the number it had set. The next show also loads value_ again, which means that a stepped but cancelled number disappears just like a typed one. Callers that run the pop-up or call accept() directly need no changes.

Nothing about the field would tell a user that these controls exist, so it gets a tooltip in Japanese, like the other texts. The comment in showEvent also needs correcting. It says that the first keystroke replaces the selected text, which stops being true once Up steps the number instead. The opening comment of the file should mention stepping as well.

A test can send key events to Edit() and check its text. It should pin down 12 with Up and Page Down giving 13 and then 3, the empty text, the refused "1a" and both int limits. It should also check that undo restores the typed text after a step, and that wheel deltas of 40 only count once they reach 120. One last check is worth having: after a step followed by reject(), Value() must still return the number that was set.

@@ -2,16 +2,20 @@
  * Parses and edits a single integer in a frameless pop-up. The caller sets the position and the
  * value, and showEvent moves the pop-up there and loads the value as selected text. accept parses
  * the text with ParseDigitInput and closes only on success, storing the result; otherwise it shows
- * a message and stays open.
+ * a message and stays open. The field is a DigitEdit, in which the arrow keys, the page keys and
+ * the mouse wheel step the number.
  */
 #include "ui/dlg_digit_input.h"
 
 #include "ui/platform.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <algorithm>
 #include <limits>
 
 namespace quorvane {
@@ -50,12 +54,73 @@
     return static_cast<int>(value);
 }
 
+namespace {
+
+constexpr int kPageStep = 10;
+
+// The number field: a line edit whose number also moves by the arrow and page keys and the wheel.
+class DigitEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrow keys of the keypad, and on macOS all of them, carry KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (plain && event->key() == Qt::Key_Up) {
+            StepBy(1);
+        } else if (plain && event->key() == Qt::Key_Down) {
+            StepBy(-1);
+        } else if (plain && event->key() == Qt::Key_PageUp) {
+            StepBy(kPageStep);
+        } else if (plain && event->key() == Qt::Key_PageDown) {
+            StepBy(-kPageStep);
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // Touchpads and fine wheels send fractions of a notch, which are added up here.
+        wheelDelta_ += event->angleDelta().y();
+        const int notches = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            StepBy(notches);
+        }
+        event->accept();
+    }
+
+private:
+    void StepBy(int step) {
+        const std::optional<int> value = ParseDigitInput(text());
+        // A refused text is left as typed for the user to correct.
+        if (!value) {
+            return;
+        }
+        // Added as long long and held at the int limits, so the result is always accepted.
+        const long long stepped = std::clamp<long long>(static_cast<long long>(*value) + step,
+                                                        std::numeric_limits<int>::min(),
+                                                        std::numeric_limits<int>::max());
+        // Inserted over the selection because setText would clear the undo history.
+        selectAll();
+        insert(QString::number(stepped));
+        selectAll();
+    }
+
+    int wheelDelta_ = 0; // wheel movement short of a whole notch
+};
+
+} // namespace
+
 CDlgDigitInput::CDlgDigitInput(QWidget* parent)
-    : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), edit_(new QLineEdit(this)) {
+    : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), edit_(new DigitEdit(this)) {
     setObjectName(QStringLiteral("CDlgDigitInput"));
     edit_->setObjectName(QStringLiteral("1010"));
     edit_->setAccessibleName(QStringLiteral("数値"));
     edit_->setFixedWidth(64);
+    edit_->setToolTip(QStringLiteral("↑↓キー、PageUp/PageDown、ホイールで増減"));
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("1"));
     ok->setDefault(true);
@@ -76,7 +141,8 @@
     move(position_);
     // Reloaded from value_ on each show, so a cancelled edit is not shown again.
     edit_->setText(QString::number(value_));
-    // Selecting the text lets the first keystroke replace it.
+    // Selecting the text lets the first typed character replace it; DigitEdit does the same after
+    // a step.
     edit_->selectAll();
     edit_->setFocus();
     QDialog::showEvent(event);
